Make the live check in `noDebuggingPortFromEnvironment` more trustworthy. Today it first tries the two ports only after the web engine has started, so a port that opens and closes earlier goes unnoticed. If the program dies during start-up, the test still waits a full minute and then blames the engine. The two ports may also come out equal by chance, and nothing shows that the probe can recognise a listener at all. The test should watch both ports from launch until three seconds after engine start, report an early exit promptly and by its real cause, and avoid such accidental results.

`noDebuggingPortFromEnvironment` starts the real program with two variables that each ask for a debugging port, and then expects that neither port opens. This is a negative check: it passes when nothing is observed. Such a check is only worth as much as its observation, so I look at when the test observes, what it observes with, and what it says when the program itself fails.

The timing is the first weakness. After `waitForStarted`, the test sits in `QTest::qWaitFor` until the `Visited Links` file exists, and it probes no port during that wait. Only then do six rounds follow, 500 ms apart. The comment there explains that a debugging server opens during engine start and would be listening by the time the file exists. That holds for a server that stays up, but a listener that appears and goes away before the file is written is never seen. Start-up is the phase in which a port would open, so it should be watched as well.

The second weakness is the start-up wait itself, because its predicate looks only at the file. Suppose the program exits 200 ms after launch. The file never appears, `qWaitFor` runs through all of `kTimeoutMs`, which is 60000 ms, and the test fails with "the web engine never started". That message is true but hides the cause, and the check `QCOMPARE(program.state(), QProcess::Running)` is never reached. With the new loop the same run fails about one polling round after the exit, with "the program ended before the web engine started".

Both problems have the same cause: waiting for the engine and probing the ports are separate steps. I therefore join them in one helper, `watchPorts`, which takes the process, the ports and a predicate that tells whether the engine has started. Each round probes both ports, then looks at the process state, and then decides whether to go on. Probing comes before the state check, so an open port is reported as such even if the program has just ended. The messages that name `QTWEBENGINE_CHROMIUM_FLAGS` and `QTWEBENGINE_REMOTE_DEBUGGING` keep their text, because each watched port carries the name of its variable.

I could instead extend the `qWaitFor` predicate so that it also returns on a dead process or an open port. The test would then have to work out afterwards which of three conditions ended the wait, and the six-round loop would still be needed after it. A helper that returns a description of the failure, or an empty `QByteArray`, leaves a single `QVERIFY2` for the watch in the test. It also keeps the `QVERIFY2` macro out of the helper, where its early return would leave only the helper and not the test.

The observation after engine start must not become shorter. At present the last probe comes roughly 2500 ms after the file is found. I start a second `QElapsedTimer` when the predicate first holds, and the final round is one that begins after this timer has passed 3000 ms. Since that round still probes both ports before it returns, the new window covers the old one. The 60000 ms limit applies only while the engine has not started, so a slow but successful start cannot run into it during the settling time.

Probing every 100 ms means many more connection attempts, and this makes one rare effect of TCP relevant. The ports come from listening on port 0, so they probably lie in the range from which the system also picks local ports for outgoing connections. If a socket connects to free port 41000 and is given 41000 as its own local port, it can connect to itself. `waitForConnected` then returns true although nobody listens. I make `somethingListens` also require that `localPort()` differs from the target port. A real listener occupies the port, so a genuine connection has a different local port and is still detected.

Choosing the ports has a similar element of chance. `freePort` closes its server on return, so the second call is free to return the number the first one gave. If both calls return 41000, the present `QVERIFY` with `flag_port != variable_port` fails, although the program has done nothing wrong. `freePorts` keeps the first server listening while the second one binds, so two successful binds on the loopback address have different numbers. On failure it returns two zeros, which the existing `QVERIFY` still rejects, and I leave that check as it is.

The remaining question is whether the probe works at all. If `somethingListens` always returned false, for example because connections to loopback fail on the test machine, the whole test would pass without having checked anything. I let the test open its own `QTcpServer` first and require that the probe finds it. The server does not need to accept the connection, because the system completes the handshake for a listening socket. This control runs before the program starts, so a broken probe is reported at once.

The slots of `FrameTest` are declared in its header, so I keep to the existing slot and place the helpers in the anonymous namespace. The comparison of the process state, the SIGTERM and the wait for the end of the program still follow the watch unchanged. When `watchPorts` reports a problem, the test returns before the SIGTERM. The `QProcess` destructor then kills a program that is still running, as already happens when one of the present port checks fails.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -6,6 +7,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "qtcef/browser/client_app_browser.h"
 #include "tests/frame/frame_test.h"
@@ -13,20 +16,63 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+// The ports are tried this often, and for this long after the web engine started.
+constexpr int kPollMs = 100;
+constexpr int kSettleMs = 3000;
 
-// A loopback port that nothing listens on right now.
-quint16 freePort() {
-  QTcpServer server;
-  if (!server.listen(QHostAddress::LocalHost, 0)) {
-    return 0;
+// A port the program is told to open, and the environment variable that tells it.
+struct WatchedPort {
+  const char* variable;
+  quint16 number;
+};
+
+// Two loopback ports that nothing listens on right now, or zeros on failure. The first
+// is still held while the second is chosen, so that they differ.
+std::pair<quint16, quint16> freePorts() {
+  QTcpServer first;
+  QTcpServer second;
+  if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0)) {
+    return {};
   }
-  return server.serverPort();
+  return {first.serverPort(), second.serverPort()};
 }
 
 bool somethingListens(quint16 port) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
-  return socket.waitForConnected(500);
+  // A socket that got this very port as its local one is connected to itself: no listener.
+  return socket.waitForConnected(500) && socket.localPort() != port;
+}
+
+// Tries the ports over and over, from now until kSettleMs after `engine_started` first
+// holds. Returns what went wrong, empty if the program kept running and no port opened.
+QByteArray watchPorts(const QProcess& program, const QVector<WatchedPort>& ports,
+                      const std::function<bool()>& engine_started) {
+  QElapsedTimer starting;
+  starting.start();
+  QElapsedTimer settling;  // valid once the engine started
+  while (true) {
+    if (!settling.isValid() && engine_started()) {
+      settling.start();
+    }
+    const bool last_round = settling.isValid() && settling.hasExpired(kSettleMs);
+    for (const WatchedPort& port : ports) {
+      if (somethingListens(port.number)) {
+        return QByteArray("a debugging port opened through ") + port.variable;
+      }
+    }
+    if (program.state() != QProcess::Running) {
+      return settling.isValid() ? "the program ended by itself after the web engine started"
+                                : "the program ended before the web engine started";
+    }
+    if (last_round) {
+      return QByteArray();
+    }
+    if (!settling.isValid() && starting.hasExpired(kTimeoutMs)) {
+      return "the web engine never started";
+    }
+    QTest::qWait(kPollMs);
+  }
 }
 
 }  // namespace
@@ -56,8 +102,14 @@
 void FrameTest::noDebuggingPortFromEnvironment() {
   QTemporaryDir home;
   QVERIFY(home.isValid());
-  const quint16 flag_port = freePort();
-  const quint16 variable_port = freePort();
+  // The probe must see a real listener, or finding none below would prove nothing.
+  QTcpServer control;
+  QVERIFY(control.listen(QHostAddress::LocalHost, 0));
+  QVERIFY2(somethingListens(control.serverPort()), "the probe does not see a listening port");
+  control.close();
+  const std::pair<quint16, quint16> free_ports = freePorts();
+  const quint16 flag_port = free_ports.first;
+  const quint16 variable_port = free_ports.second;
   QVERIFY(flag_port && variable_port && flag_port != variable_port);
 
   QProcess program;
@@ -77,12 +129,10 @@
   // The engine opens its debugging server while it starts, before its first navigation;
   // once the profile records visited links, the server would be listening.
   const QString visited = home.filePath(QStringLiteral(".cache/tarnvik-tune-garden/Cef/UserData/Visited Links"));
-  QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(visited); }, kTimeoutMs), "the web engine never started");
-  for (int i = 0; i < 6; ++i) {
-    QVERIFY2(!somethingListens(flag_port), "a debugging port opened through QTWEBENGINE_CHROMIUM_FLAGS");
-    QVERIFY2(!somethingListens(variable_port), "a debugging port opened through QTWEBENGINE_REMOTE_DEBUGGING");
-    QTest::qWait(500);
-  }
+  const QVector<WatchedPort> ports{{"QTWEBENGINE_CHROMIUM_FLAGS", flag_port},
+                                   {"QTWEBENGINE_REMOTE_DEBUGGING", variable_port}};
+  const QByteArray problem = watchPorts(program, ports, [&] { return QFile::exists(visited); });
+  QVERIFY2(problem.isEmpty(), problem.constData());
   QCOMPARE(program.state(), QProcess::Running);
   ::kill(pid_t(program.processId()), SIGTERM);
   QVERIFY2(program.waitForFinished(kTimeoutMs), "the program did not end on SIGTERM");
